On Windows, the walk enters the numbered folders that chkdsk leaves in a drive's root, such as "found.000", and can offer recovered fragments there as project items. Leave these folders out like the drive root's other system folders, but keep walking same-named folders deeper down.

The last step of is_skipped_folder compares the name with SKIPPED_IN_DRIVE_ROOT when parent_is_drive_root is true. That list holds whole names and the comparison is exact, which suits "Windows" or "PerfLogs". The folders that chkdsk makes form a series instead: "found.000", "found.001" and so on. None of them is in the list, so the walk goes into them. A recovered project folder inside could then be recognised by a rule and offered for clearing, although its contents are only salvage that the user has probably not looked through yet.

Listing the names one by one would mean many near-identical entries or an arbitrary cut-off. A bare prefix test on "found." would be shorter, but it would also hide a user's own "found.photos". I therefore keep the stems in a small table and require exactly three ASCII digits after the stem. The table has "found." and "FOUND.", because FAT drives can show the name in capitals and the comparison of the stem stays case-sensitive. On other systems the table is empty, so the extra test is false there and the result for a root such as "/" does not change.

With a drive root as parent on Windows, "found.000" gives false from the present return expression and true from the new one. "found.photos" fails the length test and "found.00a" fails the digit test, so both are still walked. With parent_is_drive_root false, the expression stops at its first operand, so "found.000" inside a project is still walked. In is_numbered, the size check comes first, so taking the substring after the stem is always within bounds.

The signature stays as it is, and the walk asks this question only after no rule has matched, so the caller needs no change. A Windows test should pin down "found.000" and "FOUND.001" as skipped in a drive root, and "found.000" elsewhere, "found.", "found.00a" and "found.0000" as not skipped.

@@ -40,6 +40,23 @@
   for (const auto& rule : PROJECT_RULES) first[static_cast<unsigned char>(rule.name.front())] = true;
   return first;
 }();
+
+// Stems of the system folders in a drive's root that come as a numbered series, which a list of whole
+// names cannot hold: chkdsk puts what it recovers in "found.000", "found.001" and so on, and a FAT
+// drive can show the name in capitals.
+#ifdef _WIN32
+constexpr std::array<std::string_view, 2> NUMBERED_IN_DRIVE_ROOT = {"found.", "FOUND."};
+#else
+constexpr std::array<std::string_view, 0> NUMBERED_IN_DRIVE_ROOT{};
+#endif
+
+// Whether the name is the stem followed by exactly three ASCII digits.
+bool is_numbered(NativeView name, std::string_view stem) {
+  if (name.size() != stem.size() + 3 || !native_starts_with(name, stem)) return false;
+  const NativeView digits = name.substr(stem.size());
+  return std::all_of(digits.begin(), digits.end(),
+                     [](NativeChar c) { return c >= NativeChar('0') && c <= NativeChar('9'); });
+}
 
 platform::NativeString native_of(std::string_view ascii) {
   return platform::NativeString(ascii.begin(), ascii.end());
@@ -104,7 +121,9 @@
   }
   // "usr" is skipped directly under "/", but not inside a project.
   return parent_is_drive_root &&
-         std::any_of(SKIPPED_IN_DRIVE_ROOT.begin(), SKIPPED_IN_DRIVE_ROOT.end(), equals);
+         (std::any_of(SKIPPED_IN_DRIVE_ROOT.begin(), SKIPPED_IN_DRIVE_ROOT.end(), equals) ||
+          std::any_of(NUMBERED_IN_DRIVE_ROOT.begin(), NUMBERED_IN_DRIVE_ROOT.end(),
+                      [&](std::string_view stem) { return is_numbered(name, stem); }));
 }
 
 const ProjectRule* match_rule(const ListedFolder& listed, NativeView name) {
